When a layout row cannot be built, the ELayoutError text lumps different mistakes together: a parent not made yet or not a container, a name that is empty or used twice. Each error should state which mistake it is, and a nameless control should be locatable in its table.

ParentOf looks up row.Parent with FindComponent and puts the result straight through a dynamic_cast to TWinControl. A null result therefore means either that the form has no component of that name yet, or that it has one which cannot hold children. Both end in the same sentence, "is no container made before it". MakeControl has the same problem: one condition covers name.empty() and a name that FindComponent already knows, and the message offers both explanations. These are mistakes in the layout table, so the text is what leads the programmer to the wrong row, and the two causes need different fixes.

The information is already there at the moment of the throw, so I only need to keep the lookup and the cast apart. A null lookup means the parent is not made before the row, and a failed cast on a found component means it is no container. I considered searching the remaining rows to tell a misspelt parent from one made by a later row, but ParentOf receives a single TControlRow, and passing the whole table through for one message is not worth it. The comment there will say that these two cases look alike.

Take a row named eServ whose parent is lServ. Today the text is "The parent lServ of eServ is no container made before it", whether lServ is an existing label or comes later. With the change, the label gives "The parent lServ of eServ is no container", and the later row gives "The parent lServ of eServ is not made before it". A nameless row at 8, 12 in pMain gives `The control name "" is empty or used twice` today, which points nowhere. It will give "The control at 8, 12 on pMain has no name", with "the window" in place of the parent when that is kWindow.

The exception type stays ELayoutError, and the name checks still run before NewControl, so no stray control is left behind. The existing tests expect that type from BuildLayout, so they should keep passing. New tests should pin down the what() text for a missing parent, a label as parent, a repeated name, and an empty name both inside a panel and directly on the window.

@@ -73,12 +73,13 @@
   // Rows naming kWindow go straight on the form; every other parent is looked up among controls
   // already made.
   if (row.Parent == kWindow) return form;
-  auto* parent = dynamic_cast<TWinControl*>(form->FindComponent(std::string(row.Parent)));
-  // A parent made by a later row, or one that is not a container such as a label, is not found
-  // here and throws.
-  if (!parent)
-    throw ELayoutError("The parent " + std::string(row.Parent) + " of " + std::string(row.Name) +
-                       " is no container made before it");
+  TComponent* found = form->FindComponent(std::string(row.Parent));
+  const std::string who = "The parent " + std::string(row.Parent) + " of " + std::string(row.Name);
+  // A misspelt parent and one made by a later row look alike here: neither exists yet.
+  if (!found) throw ELayoutError(who + " is not made before it");
+  // Some controls, such as a label, exist but cannot hold others.
+  auto* parent = dynamic_cast<TWinControl*>(found);
+  if (!parent) throw ELayoutError(who + " is no container");
   return parent;
 }
 
@@ -86,8 +87,14 @@
   const std::string name(row.Name);
   // Checked before anything is made, so a duplicate or empty name throws without leaving a stray
   // control behind.
-  if (name.empty() || form->FindComponent(name))
-    throw ELayoutError("The control name \"" + name + "\" is empty or used twice");
+  if (name.empty()) {
+    // Without a name, only its place tells which row is meant.
+    const std::string place = row.Parent == kWindow ? "the window" : std::string(row.Parent);
+    throw ELayoutError("The control at " + std::to_string(row.Left) + ", " +
+                       std::to_string(row.Top) + " on " + place + " has no name");
+  }
+  if (form->FindComponent(name))
+    throw ELayoutError("The control name \"" + name + "\" is used twice");
   TWinControl* parent = ParentOf(form, row);
   TControl* control = NewControl(row.Kind, form);
   control->SetName(name);
